Stopping a rank whose container is already gone should succeed, so that a stop can be repeated safely. Today it usually fails instead. When `docker inspect` finds nothing under the name, the client reports "No such object", and `stop` returns that as an error. A repeated teardown, or one that follows a container's own exit and removal, then looks like a failure although nothing is left to stop. Please make `stop` succeed when docker says the container does not exist, however the client capitalises that message. Other docker failures must still be reported with their present texts.

`stop` runs two docker commands. It first inspects the container to read its labels, and then it removes the container with `docker rm -f`. After either command exits nonzero, it asks `says_no_such_container` whether the container is simply missing. If so, it returns success, and the comment beside the inspect check gives the reason: a container already gone counts as stopped, so stop can be repeated.

The cause of the problem is the text that the helper looks for. It searches stderr for "No such container" and nothing else. That is how `docker rm` words a missing container, but the first command is a plain `docker inspect` with no type given. Such an inspect looks through every kind of docker object, so its message for an unknown name is "No such object". The inspect runs first, which means the ordinary case of a container that has been gone for a while never reaches the removal, where the searched wording would match.

Take `corvane-demo-rank1`, already removed. The inspect exits with 1 and stderr holds "Error: No such object: corvane-demo-rank1". Under the present lines the search finds nothing, and `stop` returns the error "docker inspect exited 1: Error: No such object: corvane-demo-rank1". With both wordings recognised, the same output gives success. If the inspect exits with 1 because the client cannot connect to the docker daemon, neither wording occurs, and the result remains "docker inspect exited 1: " followed by the trimmed stderr, as it is today.

One alternative is to pass `--type container` to the inspect, so that docker itself speaks of a container. I prefer to leave the command as it is. The tests that stand in for docker probably recognise the argument vector, and the result would still depend on one exact spelling of a message. Treating every nonzero inspect as "gone" would be worse: an unreachable daemon would then be reported as a successful stop while the rank may still be running and holding its devices. The exit code does not separate these cases, so the text has to.

Since the text decides, I also want the match to ignore letter case. The capital in "No such" is presentation, and a client release can change it without changing the meaning. A small search that folds ASCII upper case to lower case is enough, because both phrases are plain ASCII, and any other bytes in stderr are compared as they stand. `std::search` with a predicate does this without copying the text, and `<algorithm>` is already used in this code through `std::all_of`.

Both steps of `stop` should read a nonzero exit in the same way, so I put that reading in one place: success if the container is missing, otherwise an error made from the docker verb, the exit code and the trimmed stderr. The two present messages differ only in the words "inspect" and "rm", so passing the verb keeps both texts exactly as they are. The removal step still needs the check, because the container can vanish between the inspect and the `rm`. A client that could not run or did not finish in time is handled before this point, and it keeps its "stopping the rank" context.

The wider match does not loosen the ownership rule. It applies only after a nonzero exit, and the path that it opens in the inspect step returns before any `docker rm` is started. When the inspect succeeds, the labels are still read and a container that is not ours is still refused. The callers are probably the cluster driver and the peer service during teardown, and all they notice is a success where they used to get an error about a missing container. I also state the repeatable stop in the comment at the top, since callers depend on it.

A test should pin down a stop whose inspect exits with 1 and "Error: No such object: corvane-demo-rank1": it succeeds, and no `docker rm` follows. The same case with the message in lower case should succeed too. A third case should let the inspect report proper labels and the removal answer "No such container", which succeeds today and must continue to. Finally, an unrelated stderr at each step should still give "docker inspect exited 1: …" and "docker rm exited 1: …".

@@ -5,7 +5,8 @@
  * it, so nothing is rendered again in between. Prepare, commit and abort share the reservation
  * under one mutex, which is released before a docker process starts. Liveness and stop work from a
  * container name and check its form before they call docker. Preview and the recipe queries touch
- * neither the reservation nor docker.
+ * neither the reservation nor docker. Stopping a rank whose container is already gone succeeds, so
+ * a stop can be repeated.
  */
 #include "agent/cluster/rankservice.hpp"
 
@@ -73,10 +74,29 @@
       "refusing to stop `{}`: a rank may only stop a container this fleet launched, and that name is not one", name);
 }
 
+// Whether `text` holds `phrase`, which must be given in lower case, in any mix of cases. Only
+// ASCII letters are folded; all other bytes are compared as they stand.
+bool contains_in_any_case(std::string_view text, std::string_view phrase) {
+  const auto same = [](char c, char wanted) {
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == wanted;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
 // The docker client's exit code does not tell a missing container from other failures, so the
-// message text decides.
+// message text decides. `docker rm` speaks of a container, but `docker inspect` without a type
+// looks through every kind of object and says "No such object" instead.
 bool says_no_such_container(const ProcessOutput& out) {
-  return out.stderr.find("No such container") != std::string::npos;
+  return contains_in_any_case(out.stderr, "no such container") || contains_in_any_case(out.stderr, "no such object");
+}
+
+// How stop reads a `docker <verb>` that exited nonzero: a missing container is success, and
+// anything else is an error with the client's own text.
+base::Status unless_gone(std::string_view verb, const ProcessOutput& out) {
+  if (says_no_such_container(out)) return {};
+  return base::fail(
+      base::Error(fmt::format("docker {} exited {}: {}", verb, out.code, base::text::trim(out.stderr))));
 }
 
 }  // namespace
@@ -284,12 +304,8 @@
                                          docker::identity::kManagedLabel, docker::identity::kRecipeLabel);
   auto seen = in_.processes->run_within({"docker", "inspect", "-f", labels, container}, in_.limits.inspect);
   if (!seen.ok()) return base::fail(std::move(seen).error().context("stopping the rank"));
-  if (seen->code != 0) {
-    // A container already gone counts as stopped, so stop can be repeated.
-    if (says_no_such_container(*seen)) return {};
-    return base::fail(
-        base::Error(fmt::format("docker inspect exited {}: {}", seen->code, base::text::trim(seen->stderr))));
-  }
+  // A container already gone counts as stopped, so stop can be repeated.
+  if (seen->code != 0) return unless_gone("inspect", *seen);
   const std::string_view row = base::text::trim(seen->stdout);
   const std::size_t tab = row.find('\t');
   // Without a tab, substr takes the whole row as the managed label and the recipe stays empty,
@@ -309,8 +325,7 @@
   auto out = in_.processes->run_within({"docker", "rm", "-f", container}, in_.limits.stop);
   if (!out.ok()) return base::fail(std::move(out).error().context("stopping the rank"));
   // The container may vanish between the inspect and this removal, and that too is success.
-  if (out->code != 0 && !says_no_such_container(*out))
-    return base::fail(base::Error(fmt::format("docker rm exited {}: {}", out->code, base::text::trim(out->stderr))));
+  if (out->code != 0) return unless_gone("rm", *out);
   return {};
 }
 
